The layout tests leave part of the binary contract between module and host unchecked. The command argument object has no size or offset checks. The completion list and the two callback interfaces have no slot checks. Several ConVar operations are missing from the slot table. For commands, neither the alternative callback members nor the order of the three flag bits is verified. Any of these could move without a failing test, and code built against the former layout would then misbehave. Please extend the layout tests to cover them, keeping the existing expectations as they are.

The purpose of these tests is to catch a moved virtual function or field before a module and a host that disagree about the layout meet at run time. That only works for the entries and fields that are listed. The object table covers ConVar's HasAnyFlag at entry 3 and Name at entry 5, but it skips AddFlagBits between them and has no HelpText after Name. Both are overrides whose entries are already fixed by the base class, 4 and 6.

A second hole is in ConVar's own entries. The list stops at SetupVariable, entry 16, and then moves on to the IConVar face, where SetInt, SetFloat and SetText are entries 0, 1 and 2 of that face's table. ConVar overrides these three, and in the Itanium ABI an override of a function from a secondary base also gets an entry in the class's primary table. They are declared after SetupVariable, so they occupy 17, 18 and 19. Code that calls SetInt through a ConVar pointer uses entry 17, not entry 0 of the face, so checking the face alone does not protect it.

The third hole is the set of small interfaces. Of the faces with a single operation, the table lists only IConCommandBaseAccessor. ICommandCompletionList, ICommandCallback and ICommandCompletionCallback have the same shape: one virtual operation and a protected, non-virtual destructor. Each operation is therefore entry 0. If somebody made one of those destructors virtual and declared it first, the operation would move to entry 2, and no present check names these functions.

In CommandProbe, Check measures m_fnCommandCallback and m_pCommandCallback at 48 and m_fnCompletionCallback at 56. The command callback union has a third member, m_fnCommandCallbackV1, and the completion union has m_pCompletionCallback as its second. If either became a separate field, the size would probably change too, but the failure would then only say that sizeof(ConCommand) is not 72. Measuring the members directly names the one that moved. The comment there speaks of two callback members sharing storage, so it has to say three.

The flag bits are the weakest spot. The only thing said about them is a comment next to the size check, that they share the word at 64. Suppose m_bHasCompletionCallback and m_bUsingNewCommandCallback are swapped in the declaration. The size is still 72, every offset is unchanged, and the present Check passes. A module built against the old order would nevertheless take a command with a completion callback for one whose callback receives arguments.

A bit-field has no address, so At cannot measure it. I set one flag at a time through the protected members and read the word at 64 back with memcpy, which should give 1, 2 and 4 in declaration order. After the swap described above, setting only m_bHasCompletionCallback gives 2 where 1 is expected, so the check fails at the right line. The other 29 bits of the word have no defined meaning, hence I mask the value with 7 before comparing.

Setting flags on a live command needs some care, because the ConCommand destructor still runs on the probe and may look at them. I keep the three original values and put them back at the end of Check. Check also has to lose its const qualifier. That does not affect the FieldOffsets test, since a non-const member function may be called on a temporary.

An alternative would be to construct commands with the different constructors and compare the resulting flags. That would mix layout with constructor behaviour, and a failure would not tell which of the two changed. Writing the bits directly keeps the check about layout alone.

The largest omission is CCommand. It is the argument object passed by reference to ConCommand's Execute, and accessors such as ArgC and Arg are inline, so a module reads the fields at the offsets it was compiled with. Its fields are private, which rules out a probe subclass like the others. Widening the class for a test would be wrong, and the public accessors already give enough: CommandString returns the address of the line buffer for a non-empty command, and ArgV returns the address of the pointer array.

For the line "set one two" the argument count is 3, and the text after the first argument starts at index 4, past "set" and one blank. The first two ints of the object should therefore be 3 and 4. The line buffer starts at 8, the pointer array at 8 + 512 + 512 = 1032, and 64 pointers of eight bytes bring the size to 1544. Today nothing here looks at any of these numbers. If the buffer length were doubled to 1024, ArgV would lie at 2056 and the size would be 2568, so both expectations would fail.

I assert the argument count before anything else in that test, because both address accessors fall back to something outside the object when there are no arguments, and the subtractions would then be meaningless. The start of the second buffer is not measured directly, since the accessors do not return it as such. It follows from its neighbours: swapping the two buffers would move CommandString to 520, and that fails.

Everything stays within the test code. The existing expectations keep their values, and the new rows in the slot table go through ExpectSlots, so a moved function is reported by name like the others. The comment at the top describes how the measurements are taken, so it should also mention that the argument object is measured through its accessors. The direct use of memcpy calls for including cstring here instead of relying on the support header to bring it in.

@@ -1,5 +1,6 @@
 // The table slots and field layouts shared with the host.
 #include <cstddef>
+#include <cstring>
 
 #include "convar_test_support.h"
 
@@ -8,7 +9,8 @@
 // Pins the binary contract between module and host: the table entry of each listed virtual
 // function and the byte offset of the object fields. The slot tests pass measured and expected
 // entries to ExpectSlots. The field test builds probe subclasses, which can also reach protected
-// members, and measures distances from the start of ConCommandBase. If a function or field moves,
+// members, and measures distances from the start of ConCommandBase. The argument test measures a
+// CCommand through its accessors, because its fields are private. If a function or field moves,
 // code built against the former layout would call the wrong entry or read the wrong bytes, so a
 // mismatch here means both sides are affected.
 struct SlotCase {
@@ -89,7 +91,9 @@
       // ConVar's overrides of slots 1-6 stay in place; its own start at slot 10.
       {"ConVar::IsCallable", VtableEntry(&ConVar::IsCallable), 2},
       {"ConVar::HasAnyFlag", VtableEntry(static_cast<bool (ConVar::*)(int) const>(&ConVar::HasAnyFlag)), 3},
+      {"ConVar::AddFlagBits", VtableEntry(&ConVar::AddFlagBits), 4},
       {"ConVar::Name", VtableEntry(static_cast<const char* (ConVar::*)() const>(&ConVar::Name)), 5},
+      {"ConVar::HelpText", VtableEntry(&ConVar::HelpText), 6},
       {"ConVar::IsHostRegistered", VtableEntry(&ConVar::IsHostRegistered), 7},
       {"SetFromText", VtableEntry(&ConVar::SetFromText), 11},
       {"SetFromFloat", VtableEntry(&ConVar::SetFromFloat), 12},
@@ -97,6 +101,11 @@
       {"ClampToRange", VtableEntry(&ConVar::ClampToRange), 14},
       {"StoreText", VtableEntry(&ConVar::StoreText), 15},
       {"SetupVariable", VtableEntry(&ConVar::SetupVariable), 16},
+      // The overrides of the IConVar setters have entries in this table too; a call through a
+      // ConVar pointer uses these and not the ones of the face below.
+      {"ConVar::SetInt", VtableEntry(&ConVar::SetInt), 17},
+      {"ConVar::SetFloat", VtableEntry(&ConVar::SetFloat), 18},
+      {"ConVar::SetText", VtableEntry(&ConVar::SetText), 19},
       // The IConVar face: five operations, no destructor.
       {"IConVar::SetInt", VtableEntry(&IConVar::SetInt), 0},
       {"IConVar::SetFloat", VtableEntry(&IConVar::SetFloat), 1},
@@ -104,6 +113,10 @@
       {"IConVar::Name", VtableEntry(&IConVar::Name), 3},
       {"IConVar::HasAnyFlag", VtableEntry(&IConVar::HasAnyFlag), 4},
       {"Accessor", VtableEntry(&IConCommandBaseAccessor::RegisterCommandBase), 0},
+      // The other faces with a single operation and no virtual destructor.
+      {"CompletionList", VtableEntry(&ICommandCompletionList::AddCompletion), 0},
+      {"CommandCallback", VtableEntry(&ICommandCallback::CommandCallback), 0},
+      {"CompletionCallback", VtableEntry(&ICommandCompletionCallback::CommandCompletionCallback), 0},
   });
 }
 
@@ -141,15 +154,43 @@
     return static_cast<const char*>(field) -
            reinterpret_cast<const char*>(static_cast<const ConCommandBase*>(this));
   }
-  void Check() const {
+  // Reads the flag bits from the word at 64. A bit-field has no address, so At cannot measure it.
+  // The upper bits of the word have no meaning and are masked off.
+  unsigned FlagBits() const {
+    unsigned word;
+    memcpy(&word, reinterpret_cast<const char*>(this) + 64, sizeof(word));
+    return word & 7u;
+  }
+  void SetFlagBits(bool completion, bool newCallback, bool callbackInterface) {
+    m_bHasCompletionCallback = completion;
+    m_bUsingNewCommandCallback = newCallback;
+    m_bUsingCommandCallbackInterface = callbackInterface;
+  }
+  // Not const, because it sets the flag bits one at a time.
+  void Check() {
     EXPECT_EQ(At(&m_fnCommandCallback), 48);
-    // The same offset as the field above: the two callback members share storage, so only one of
+    // The same offset as the field above: the three callback members share storage, so only one of
     // them can be meaningful in a given command.
+    EXPECT_EQ(At(&m_fnCommandCallbackV1), 48);
     EXPECT_EQ(At(&m_pCommandCallback), 48);
+    // The two completion members share storage in the same way.
     EXPECT_EQ(At(&m_fnCompletionCallback), 56);
+    EXPECT_EQ(At(&m_pCompletionCallback), 56);
     // The completion callback ends at 64, and the size is rounded up to a multiple of eight for
     // the pointers inside.
     EXPECT_EQ(sizeof(ConCommand), 72u);  // the three flag bits share the word at 64
+    // Swapping two flags would change neither the size nor an offset, so each bit is checked. The
+    // original values are put back for the destructor.
+    const bool completion = m_bHasCompletionCallback;
+    const bool newCallback = m_bUsingNewCommandCallback;
+    const bool callbackInterface = m_bUsingCommandCallbackInterface;
+    SetFlagBits(true, false, false);
+    EXPECT_EQ(FlagBits(), 1u);
+    SetFlagBits(false, true, false);
+    EXPECT_EQ(FlagBits(), 2u);
+    SetFlagBits(false, false, true);
+    EXPECT_EQ(FlagBits(), 4u);
+    SetFlagBits(completion, newCallback, callbackInterface);
   }
 };
 
@@ -198,4 +239,23 @@
   EXPECT_EQ(sizeof(ConCommandBase), 48u);
 }
 
+// The argument object crosses the boundary by reference and its accessors are inline, so its fields
+// are shared like those of the classes above.
+TEST(ConVarLayoutTest, CommandArguments) {
+  const CCommand args("set one two");
+  const char* start = reinterpret_cast<const char*>(&args);
+  // Without arguments the accessors below return addresses outside the object.
+  ASSERT_EQ(args.ArgC(), 3);
+  // Two ints come first: the argument count, and where the text after "set" and its blank begins.
+  int counts[2];
+  memcpy(counts, start, sizeof(counts));
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 4);
+  EXPECT_EQ(args.CommandString() - start, 8);
+  // Two buffers of 512 bytes lie between the ints and the argument pointers.
+  EXPECT_EQ(reinterpret_cast<const char*>(args.ArgV()) - start, 1032);
+  // 64 pointers of eight bytes end the object.
+  EXPECT_EQ(sizeof(CCommand), 1544u);
+}
+
 }  // namespace
